Spelling suggestions treat some case slips as unlikely typos. Code page 1251 capitals such as І, Ї, Є, Ў, Ј and Љ are not matched with their small forms, so the pair counts as a far substitution. Such pairs should count as the same letter in another case.

The header defines farSubstitutions as substitutions of a letter by one that is neither its keyboard neighbour nor the same letter in another case, for words in code page 1251. Lower decides what counts as the same letter. At present it adds 0x20 for the ranges A to Z and 0xC0 to 0xDF, maps 0xA8 (Ё) to 0xB8, and returns any other byte unchanged. The code page holds fourteen more capitals below 0xC0, used in Ukrainian, Belarusian, Serbian and Macedonian, and Lower leaves them as they are.

Take І, byte 0xB2, against і, byte 0xB3. Lower gives 0xB2 and 0xB3 today, so the two look like different letters and the substitution is counted as far. With the missing capitals mapped, both give 0xB3 and the pair is a plain case difference. Ё still gives 0xB8. The distance itself should not move, because a case difference is still a substitution that costs one; only the far count drops.

I can't widen the range test, because these letters have no common offset: Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83, Ј from 0xA3 to 0xBC, and І sits right next to its small form. The standard tolower depends on the process locale, which would make the result vary between machines. A switch with one case per capital, with Ё folded into it, is explicit and easy to check against the code page. Bytes that are not capitals, such as the quotation mark 0x8B between Љ and Њ, reach the default and come back unchanged.

NeighbourKeys also goes through Lower, but these letters are probably on none of its layouts, so its answers should stay the same. Since suggest.cpp calls DifferenceOf for its candidates, a word that differs only in the case of such a letter may rank better, which is the aim. A test should pin down a zero far count for 0xB2 against 0xB3 and for 0xA3 against 0xBC, at distance one, and a far count of one for two unrelated letters such as 0xB2 and 0xBA. The property test has its own SameLetter check, and I still have to confirm that it agrees on these bytes if its words contain them.

@@ -20,8 +20,25 @@
 
 unsigned char Lower(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 0x20);
-    if (c == 0xA8) return 0xB8;   // Ё
-    return c;
+    // The other capitals of code page 1251 have no common offset to their small letters.
+    switch (c) {
+        case 0x80: return 0x90;   // Ђ
+        case 0x81: return 0x83;   // Ѓ
+        case 0x8A: return 0x9A;   // Љ
+        case 0x8C: return 0x9C;   // Њ
+        case 0x8D: return 0x9D;   // Ќ
+        case 0x8E: return 0x9E;   // Ћ
+        case 0x8F: return 0x9F;   // Џ
+        case 0xA1: return 0xA2;   // Ў
+        case 0xA3: return 0xBC;   // Ј
+        case 0xA5: return 0xB4;   // Ґ
+        case 0xA8: return 0xB8;   // Ё
+        case 0xAA: return 0xBA;   // Є
+        case 0xAF: return 0xBF;   // Ї
+        case 0xB2: return 0xB3;   // І
+        case 0xBD: return 0xBE;   // Ѕ
+        default: return c;
+    }
 }
 
 struct NeighbourTable {
